Freeing a sprite gets slower the more sprites were created after it in the same bucket. `SpriteList::free()` first walks back to the start of the bucket, only to learn which bucket's head and count to correct. The layered bucket takes text glyphs and panel parts together, so clearing a group in creation order repeats long walks.

Freeing a sprite should take the same small amount of work wherever it stands in its bucket. Counts, drawing order and the public interface must stay as they are, and a creator that changes a sprite's texture or layer after creation must still be able to free it safely.

`SpriteList::free()` does two jobs. Taking a node out of a doubly linked list is cheap, because `prev` and `next` are at hand. The expensive job is finding the `Bucket` whose `head` and `count` need correcting. The present code follows `prev` until it reaches the first node of the chain, then compares that node with the head of `layered_`, of `untextured_` and of each entry in `textured_`.

The walk is as long as the number of sprites created after the one being freed, since new nodes are linked at the head. The newest sprite costs no steps, and the oldest costs one step for every other sprite in the bucket. Each step reads a separately allocated node, so it is also likely to miss the cache.

Take a layered bucket with 300 sprites and free the oldest. Under the present lines the loop follows 299 `prev` links before `first` is the head, and then the head comparisons start. Under the new lines no link is followed to find the bucket: the node names it, the neighbour's `next` becomes null, and `count` goes from 300 to 299. The resulting list is the same in both cases.

The cost adds up when a creator releases a whole group. If those 300 sprites are freed in creation order, the present loop takes 299 steps, then 298, and so on, which is 44850 steps in total. The text printer creates one sprite per glyph and the menu panels create several layer 1 sprites each, so the layered bucket is the one that fills up. Whether those creators free in creation order still has to be checked, but it is the natural order for an array that was filled in that order.

The walk exists for a good reason, which the comment in `free()` gives: a creator may change a node's texture or layer after creation. Calling `bucketFor()` again at that point would be fast, but it could return a different bucket from the one that holds the node. It would then decrement the wrong count and could leave a head pointing at deleted memory. So the bucket must not be derived from fields that creators write.

What does not change is the bucket chosen at creation. `allocBlank()` has that pointer in its hand when it links the node and then forgets it. Storing it with the node answers the question in `free()` directly, and it is just as independent of `texture` and `layer` as the walk is.

`SpriteNode` is the struct that every creator fills in, and it belongs to the public interface, so I do not want an ownership field in it. Instead the list allocates a private type, `OwnedNode`, which derives from `SpriteNode` and adds one pointer called `home`. Creators still receive a `SpriteNode*` and see the same fields. An assignment through that pointer copies only the `SpriteNode` part, so it cannot overwrite `home`.

A side table from node to bucket, such as an `std::unordered_map`, would also remove the walk. It would need a second allocation and a hash lookup per sprite, though, and it would be another structure to keep in step with the links. One extra pointer per node is cheaper and has the same lifetime as the node.

The derived type brings one obligation. `SpriteNode` has no virtual destructor, so deleting an `OwnedNode` through a `SpriteNode*` is undefined behaviour, even though both types are trivial to destroy. Both places that delete, `freeChain()` and `free()`, therefore have to go through the same cast. I put that cast in a small helper, `owned()`, so that its condition is stated once: the node must have been created by this file. `free()` already relies on that today, because it deletes whatever it is given.

Linking and unlinking are best kept side by side, since they have to agree on `home`, `head` and `count`. `linkNew()` creates the node, records the bucket, links at the head and increments the count. `unlinkNode()` reverses that. `allocBlank()` then only fills in `texture`, `layer` and `anchor`. The allocation still comes before any change to the bucket's head or count, so a throwing `new` leaves the list's links and counts intact, as it does now.

In `unlinkNode()`, a node without a `prev` is the head of its bucket, so the head moves to `next` in exactly that case. For a node in the middle, only the two neighbours and the count change. For the only node, both links are null, the head becomes null and the count drops to 0. An emptied bucket thus looks the same as before, which matters because `bucketFor()` treats a null head as free to claim.

One misuse behaves better as a consequence. Suppose a program has two lists and frees the only sprite of the second through the first. Today no head matches, `bucket` stays null, and the node is deleted while the second list keeps a dangling head and a count of 1. With `home`, the second list's head becomes null and its count becomes 0. I don't want callers to depend on this, but it removes a quiet way to corrupt a list.

Bucket addresses have to stay valid for as long as nodes point at them. The buckets are direct members of `SpriteList`, including the `std::array` of textured ones, and the class can be neither copied nor assigned, so they do not move. When a whole chain is released, `freeChain()` never reads `home`; it only needs the correct type for the delete. The comment on `bucketFor()` should now say that it decides for new sprites, because a linked node keeps its bucket.

A test should pin the results rather than the time. It can create several layered sprites, free the oldest, one from the middle and the newest, and check `liveCount()` and the exported order after each. A second case should create sprites in two buckets, change the texture and layer of one of them, free it, and check that only its own bucket's count drops. A third should empty a textured bucket and confirm that another texture can claim it.

@@ -1,7 +1,8 @@
 /*
  * Owns the 2D sprites in doubly linked buckets and copies them out for drawing. allocBlank() picks
  * the bucket from layer and texture and links the new node at its head; alloc() adds the geometry,
- * and free() unlinks and deletes. The counts are kept in step by allocBlank() and free(), and
+ * and free() unlinks and deletes. Each node carries a private record of its bucket, so free() needs
+ * no search for it. The counts are kept in step by allocBlank() and free(), and
  * exportAll() uses their sum to reserve space. New sprites take the list's current anchor, which
  * SpriteAnchorScope changes for a limited stretch of code.
  */
@@ -13,11 +14,50 @@
 
 namespace {
 
+// What the list really allocates: the SpriteNode that creators see and fill, and with it the bucket
+// that the node is linked into. Creators may change a node's texture and layer at any time, so the
+// bucket cannot be worked out from those later. Bucket addresses are stable, since a SpriteList is
+// neither copied nor moved.
+struct OwnedNode : SpriteNode {
+    SpriteList::Bucket* home = nullptr;
+};
+
+// Valid for nodes made by linkNew(), which are the only ones a list holds. SpriteNode has no
+// virtual destructor, so a node must also be deleted through this type.
+OwnedNode* owned(SpriteNode* node) {
+    return static_cast<OwnedNode*>(node);
+}
+
+// Creates a node at the head of the bucket, which keeps the bucket newest first.
+SpriteNode* linkNew(SpriteList::Bucket& bucket) {
+    auto* node = new OwnedNode;
+    node->home = &bucket;
+    node->next = bucket.head;
+    if (bucket.head) bucket.head->prev = node;
+    bucket.head = node;
+    ++bucket.count;
+    return node;
+}
+
+// The reverse of linkNew() except for the delete. Touches the node's neighbours and its bucket
+// only, so the cost does not depend on where the node stands.
+void unlinkNode(SpriteNode* node) {
+    SpriteList::Bucket& home = *owned(node)->home;
+    // A node without a predecessor is the head of its bucket.
+    if (node->prev)
+        node->prev->next = node->next;
+    else
+        home.head = node->next;
+    if (node->next) node->next->prev = node->prev;
+    --home.count;
+}
+
+// Deletes a whole chain without unlinking; the bucket's head and count are left as they are.
 void freeChain(SpriteNode* node) {
     while (node) {
         // Read before the delete, since the node's own link is gone afterwards.
         SpriteNode* next = node->next;
-        delete node;
+        delete owned(node);
         node = next;
     }
 }
@@ -38,6 +78,8 @@
     for (Bucket& bucket : textured_) freeChain(bucket.head);
 }
 
+// Chooses the bucket of a new sprite. A linked sprite stays in the bucket it was given, even when
+// its creator changes its layer or texture.
 // Layer is tested before texture, so a layered sprite goes to the layered bucket whatever it
 // shows. Null means that no textured bucket matches and, when claiming, that none is empty.
 SpriteList::Bucket* SpriteList::bucketFor(int texture, int layer, bool claimEmpty) {
@@ -64,14 +106,10 @@
     // Happens for a layer-0 sprite of a further texture while all twenty textured buckets hold
     // sprites.
     if (!bucket) return nullptr;
-    auto* node = new SpriteNode;
+    SpriteNode* node = linkNew(*bucket);
     node->texture = texture;
     node->layer = layer;
     node->anchor = currentAnchor;
-    node->next = bucket->head;
-    if (bucket->head) bucket->head->prev = node;
-    bucket->head = node;
-    ++bucket->count;
     return node;
 }
 
@@ -103,24 +141,10 @@
 
 void SpriteList::free(SpriteNode* node) {
     if (!node) return;
-    // The bucket is found from the list the node is linked into, so a creator
-    // that changed the node's texture or layer afterwards cannot corrupt another bucket.
-    SpriteNode* first = node;
-    while (first->prev) first = first->prev;
-    Bucket* bucket = nullptr;
-    if (layered_.head == first) bucket = &layered_;
-    if (untextured_.head == first) bucket = &untextured_;
-    for (Bucket& b : textured_)
-        if (b.head == first) bucket = &b;
-    // The neighbours are joined before the head and the count are corrected; the node's links stay
-    // readable until the delete.
-    if (node->prev) node->prev->next = node->next;
-    if (node->next) node->next->prev = node->prev;
-    if (bucket) {
-        if (bucket->head == node) bucket->head = node->next;
-        --bucket->count;
-    }
-    delete node;
+    // The bucket comes from the node's own record and not from its texture or layer, so a creator
+    // that changed those afterwards cannot corrupt another bucket.
+    unlinkNode(node);
+    delete owned(node);
 }
 
 void SpriteList::exportAll(std::vector<SpriteDrawRecord>& out) const {
